Once the user drags the location bar over the map, it no longer stands in its proper place, and the user cannot put it back: it returns only when a new text is shown. A bar dropped over something important, or nudged by accident, is a nuisance until then.

Let the user send a dragged bar back to its place, both by double-clicking it with the left button and from a context menu on it. Afterwards it should behave as if it had never been dragged. A bar that has not been dragged should respond to clicks as it does today.

The bar remembers in `dragged_` that the user moved it. `mouseMoveEvent` sets the flag as soon as the mouse moves with the left button held, and `ShowText` clears it when a text is shown, just before it calls `show`, `PlaceAgain` and `raise`. `mousePressEvent` only stores the grab point. So a user who regrets a drag has no gesture that undoes it and has to wait until the program shows a text again.

The operation I need already exists: `ShowText(text_, true)` clears the flag, places the bar and raises it, with the text it already has. Assigning `text_` to itself is harmless for a `QString`. Reusing that call keeps one definition of what it means for the bar to be back in its place, so I do not need a second routine or a change to the class's interface.

For the gesture, a double click needs no new handler. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press already arrives there, with the type `MouseButtonDblClick`. I react only if the button is the left one and `dragged_` is set. Any other press, including a double click on a bar that stands in its place, goes on to store the grab point as it does now, so a drag can still start from it.

There is a trap after the return. The button is still down when the bar jumps away from the cursor, and the slightest movement would reach `mouseMoveEvent`, which would pull the bar straight back under the cursor. I therefore store a special value, `kNoGrab`, in `grab_` and let the move handler ignore movement while it is there. The next ordinary press overwrites it. A separate boolean member would also work, but it would mean changing the class declaration for something that `grab_` can express by itself.

Take a bar whose place is (0, 10) on a large map. The user presses at (5, 5) inside it and moves to (105, 55) in the bar's coordinates, so the bar goes to (100, 60). A double click at (5, 5) today just stores (5, 5) again, and the bar stays at (100, 60). With the new code it returns to (0, 10). If the mouse then slips one pixel to the right, the position relative to the moved bar is (106, 55). With a grab point of (5, 5) that would send the bar to (101, 60), but with `kNoGrab` it remains at (0, 10).

A double click is hard to discover, so I also add a context menu entry. The constructor creates one `QAction`, and Qt builds the menu from it when the policy is `Qt::ActionsContextMenu`. I switch to that policy only when a drag begins and go back to `Qt::DefaultContextMenu` in `ShowText`. This way a bar in its place handles a right click as before and never offers an entry that would do nothing. While the bar is dragged away, a right click on it opens this menu instead of being left to the default handling.

The menu can stay open while the program hides the bar. Choosing the entry then must not make the bar reappear, so the action checks `isHidden` first. The double click needs no such check, because a hidden bar receives no mouse presses. Whether a skin's style sheet for the bar also colours the menu still has to be checked in the running program.

Tests should drag the bar, double-click it and expect the placer's rectangle, then send a move with the left button held and expect the same rectangle. They should also trigger the action after a drag, both with the bar shown and with it hidden, and check the context menu policy before the drag, after it and after the return. Finally, a fresh press and move after a return must drag the bar again.

@@ -1,5 +1,6 @@
 #include "location_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -17,11 +18,28 @@
                   std::clamp(at.y(), 0, std::max(0, parent->height() - widget.height())));
 }
 
+// The grab point while the pressed button does not drag the bar.
+constexpr QPoint kNoGrab(-1, -1);
+
+// The menu that takes the bar back to its place is there only while the user has the bar
+// elsewhere; otherwise a right click is handled as on any label.
+void OfferReturn(QWidget& bar, bool away) {
+    bar.setContextMenuPolicy(away ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 LocationBar::LocationBar(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("pnlLocation"));
     setAutoFillBackground(true);
+    auto* back = new QAction(QStringLiteral("回到原位"), this);
+    connect(back, &QAction::triggered, this, [this] {
+        // The bar may have been hidden while its menu was open; it stays hidden then.
+        if (!isHidden()) {
+            ShowText(text_, true);
+        }
+    });
+    addAction(back);
     if (parent != nullptr) {
         parent->installEventFilter(this);
     }
@@ -43,6 +61,7 @@
     }
     text_ = text;
     dragged_ = false;
+    OfferReturn(*this, false);
     show();
     PlaceAgain();
     raise();
@@ -93,12 +112,22 @@
 }
 
 void LocationBar::mousePressEvent(QMouseEvent* event) {
+    // QWidget hands the second press of a double click to this handler too.
+    const bool doubleClick =
+        event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (doubleClick && dragged_) {
+        ShowText(text_, true);
+        // The button is still down: a slip of the mouse must not pull the bar back.
+        grab_ = kNoGrab;
+        return;
+    }
     grab_ = event->position().toPoint();
 }
 
 void LocationBar::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
+    if ((event->buttons() & Qt::LeftButton) && grab_ != kNoGrab) {
         dragged_ = true;
+        OfferReturn(*this, true);
         move(Inside(*this, mapToParent(event->position().toPoint() - grab_)));
     }
 }
